What the sample ISO volume holds is spelled out separately in the directory entries, the path tables and their size, the code that fills the files, and the list of blocks whose subheaders end a file. Resizing or adding a file means correcting these by hand, and a missed one silently gives a volume that contradicts itself. State the volume's directories and files once, and let directory records, path tables, file contents and subheaders follow from that. Block positions may stay chosen by hand. The image for a given seed and sector count must stay byte for byte the same.

MakeSampleIsoImage describes its small volume several times over. The arrays root and dataDir give the directory records, PutPathTable writes the root and DATA with literal offsets, PATH_TABLE_SIZE repeats the total as 22, two loops fill README and the LEVEL files, and lastOf names the blocks whose submode is SUBMODE_LAST. The stream has its own range test and its own end test against FILES_END. Nothing ties these descriptions together, so they agree only because somebody has worked each of them out correctly.

The weakest spot is lastOf. It marks the end of LEVEL1.BIN as LEVEL2_BLOCK - 1 and the end of LEVEL2.BIN as STREAM_BLOCK - 1, so it names the block before the next file and not the block where the file really ends. That is right only while the files touch each other. README_BLOCK + 1 is also a hand calculation, from 3000 bytes and a BLOCK of 2048.

Suppose LEVEL1.BIN shrinks from 40 * BLOCK - 500 bytes to 39 * BLOCK bytes and no position moves. Its directory record follows the new size, because it uses LEVEL1_SIZE. lastOf still marks LEVEL2_BLOCK - 1, which then belongs to no file, and the real last block, LEVEL1_BLOCK + 38, gets the plain SUBMODE_DATA. Nothing fails while the image is built, and a reader that trusts subheaders sees a file without an end.

I want one table, TREE, with a row for each directory and file: identifier, parent, extent, size and kind of content. Everything the image says about a node can be computed from its row. The sizes move into the rows as well, since README_SIZE, LEVEL1_SIZE and LEVEL2_SIZE would have no other use. The extents keep their names in the layout enum, because the deliberate damage is placed with names such as ROOT_BLOCK and LEVEL1_BLOCK.

A smaller repair would be to compute the lastOf entries from the sizes and leave the rest alone. That mends the worst spot, but a new file would still need an entry in an array, a fill loop and an end marker. The opposite extreme is an allocator that assigns the extents too. I reject it because the positions are part of what the sample is: ROOT_BLOCK and the damaged sectors sit where they do on purpose.

The kind of content decides the remaining attributes, so the rows do not repeat them. XaAttributes gives directories the directory, Form 1 and permission bits, gives the stream Form 2 and permissions, and gives the other files Form 1 and permissions. These are the values the present entries carry. The stream's file number appears today in its entry and again as a literal 1 in the subheader, so a single constant, STREAM_FILE_NUMBER, serves both.

PutDirectory then takes the index of a directory instead of two extents and an entry array. It writes the records for itself and its parent, then one record for each node whose parent is that index. The root is its own parent, as its second record already says today, so the search for children has to start after the root or the root would list itself. Table order gives DATA, README.TXT;1, STREAM.XA;1 in the root and the two LEVEL files in DATA, which is the present order.

The path table becomes a loop over the directories that returns the number of bytes it wrote. The root has a one-byte identifier of zero, so its record takes 8 + 1 + 1 = 10 bytes with padding. DATA takes 8 + 4 = 12 bytes, its fields start at offset 10, and the total is 22. Those are the offsets and the size that are written by hand now. Parent numbers come from counting directories up to the parent's row, which gives 1 for the root.

Since that size is now a result, the path tables have to be written before the primary descriptor, which receives the size as a parameter. The order of these calls has no effect on the bytes, because each one writes its own block and the descriptor reads nothing back from the image. The root record inside the descriptor can take its extent and size from the root's row too, so the root is also described only once.

The random bytes need the most care. Today the generator first feeds LEVEL1, then LEVEL2, and only later the stream, sector by sector with FORM2_DATA bytes each, inside the subheader loop. Filling the files in table order draws in the same sequence as long as the stream's row comes last and README draws nothing. The comment on the table must state that its order decides which file gets which bytes, because reordering two random files would quietly change every seed's image.

The stream needs one special case when it is filled. Its record size is STREAM_SECTORS * BLOCK, which counts 2048 bytes per sector, while each sector holds 2324 bytes of data. I therefore derive the number of blocks from the recorded size, 30 for the stream, and write 30 * 2324 = 69720 bytes in steps of FORM2_DATA. The other files use their size and BLOCK directly, so the 500 bytes after the end of LEVEL1.BIN stay zero. Filling before BuildSector is safe, since that function leaves user data alone.

For the subheaders, NodeAt finds the node that holds a block, and a block is last when it is the final one of its node's extent. README has (3000 + 2047) / 2048 = 2 blocks, so README_BLOCK + 1 is marked as before. LEVEL1 rounds up to 40 blocks, so its mark lands on LEVEL1_BLOCK + 39, and with the shrunken size from above it would move to LEVEL1_BLOCK + 38. The terminator and the second path table are not nodes, so their two marks stay explicit.

Some limits remain, and the table's comment should state the rules that its author has to keep. A directory is written into a single block, directories have to stand level by level for the path table to be in order, and nodes of one directory have to stand in identifier order. Two rows with overlapping extents are not detected. I leave that alone, because the positions are chosen by hand in one short enum where an overlap is easy to spot.

The signatures of MakeSampleIsoImage and PutSampleDirectoryRecord do not change. Tests build this image with fixed seeds such as 1 and 7, so identical output matters more than anything else here. The check worth making is a comparison of whole images from before and after, for a couple of seeds and for both 200 and 300 sectors. A lasting test could read each file's size from its directory record and require the end-of-file submode on exactly the last block that the size implies.

@@ -13,7 +13,8 @@
 enum {
     BLOCK = 2048,
     FORM2_DATA = 2324,
-    // The layout, in logical blocks (sector address - 150).
+    // The layout, in logical blocks (sector address - 150); TREE says what
+    // the blocks from ROOT_BLOCK on hold.
     PVD_BLOCK = 16,
     TERMINATOR_BLOCK = 17,
     L_PATH_TABLE_BLOCK = 18,
@@ -28,14 +29,14 @@
     FILES_END = STREAM_BLOCK + STREAM_SECTORS
 };
 
-const uint32_t README_SIZE = 3000, LEVEL1_SIZE = 40 * BLOCK - 500, LEVEL2_SIZE = 12 * BLOCK;
-
 const uint16_t XA_PERMISSIONS = SAMPLE_XA_PERMISSIONS, XA_FORM1 = SAMPLE_XA_FORM1, XA_FORM2 = SAMPLE_XA_FORM2,
                XA_DIRECTORY = SAMPLE_XA_DIRECTORY;
 
 // Submodes: data, end of record and of file on a structure's or file's last
 // sector; the stream is real-time audio, Form 2.
 const uint8_t SUBMODE_DATA = 0x08, SUBMODE_LAST = 0x89, SUBMODE_STREAM = 0x64, SUBMODE_STREAM_LAST = 0xE5;
+// The stream's file number, in its XA record and in its subheaders.
+const uint8_t STREAM_FILE_NUMBER = 1;
 
 void PutLe16(uint8_t *p, uint32_t v)
 {
@@ -109,41 +110,96 @@
     return PutSampleDirectoryRecord(p, id, idLength, extent, size, directory, xa, fileNumber, systemUse);
 }
 
-struct Entry {
-    const char *id;
+enum Content { CONTENT_DIRECTORY, CONTENT_TEXT, CONTENT_RANDOM, CONTENT_STREAM };
+
+// A directory or file of the volume.
+struct Node {
+    const char *id;  // null for the root
+    int parent;      // index in TREE; the root is its own parent
     uint32_t extent, size;
-    bool directory;
-    uint16_t xa;
-    uint8_t fileNumber;
+    Content content;
 };
 
-void PutDirectory(uint8_t *block, uint32_t self, uint32_t parent, const Entry *entries, size_t count)
-{
-    const uint16_t dirXa = XA_DIRECTORY | XA_FORM1 | XA_PERMISSIONS;
-    size_t at = PutRecord(block, "\0", 1, self, BLOCK, true, dirXa, 0);
-    at += PutRecord(block + at, "\1", 1, parent, BLOCK, true, dirXa, 0);
-    for (size_t i = 0; i < count; ++i)
-        at += PutRecord(block + at, entries[i].id, std::strlen(entries[i].id), entries[i].extent, entries[i].size,
-                        entries[i].directory, entries[i].xa, entries[i].fileNumber);
-}
-
-// Path table records: the root (number 1), then /DATA (parent 1).
-void PutPathTable(uint8_t *block, bool bigEndian)
+// What the volume holds: directory records, path tables, file contents and
+// subheaders follow from it. Directories take one block each and stand level
+// by level, the nodes of one directory by identifier; the seed's bytes go to
+// the files in this order, so another order gives another image.
+enum { ROOT_NODE, DATA_NODE };
+const Node TREE[] = {
+    {nullptr, ROOT_NODE, ROOT_BLOCK, BLOCK, CONTENT_DIRECTORY},
+    {"DATA", ROOT_NODE, DATA_DIR_BLOCK, BLOCK, CONTENT_DIRECTORY},
+    {"README.TXT;1", ROOT_NODE, README_BLOCK, 3000, CONTENT_TEXT},
+    {"LEVEL1.BIN;1", DATA_NODE, LEVEL1_BLOCK, 40 * BLOCK - 500, CONTENT_RANDOM},
+    {"LEVEL2.BIN;1", DATA_NODE, LEVEL2_BLOCK, 12 * BLOCK, CONTENT_RANDOM},
+    {"STREAM.XA;1", ROOT_NODE, STREAM_BLOCK, STREAM_SECTORS * BLOCK, CONTENT_STREAM},
+};
+const int TREE_SIZE = int(sizeof(TREE) / sizeof(TREE[0]));
+
+uint32_t BlocksOf(const Node &node) { return (node.size + BLOCK - 1) / BLOCK; }
+
+// The node that holds a logical block, null when none does.
+const Node *NodeAt(uint32_t block)
+{
+    for (const Node &node : TREE)
+        if (block >= node.extent && block < node.extent + BlocksOf(node))
+            return &node;
+    return nullptr;
+}
+
+uint16_t XaAttributes(Content content)
+{
+    if (content == CONTENT_DIRECTORY)
+        return XA_DIRECTORY | XA_FORM1 | XA_PERMISSIONS;
+    return uint16_t((content == CONTENT_STREAM ? XA_FORM2 : XA_FORM1) | XA_PERMISSIONS);
+}
+
+// The records of the directory TREE[self]: itself, its parent, its nodes.
+void PutDirectory(uint8_t *block, int self)
+{
+    const Node &directory = TREE[self], &parent = TREE[directory.parent];
+    const uint16_t dirXa = XaAttributes(CONTENT_DIRECTORY);
+    size_t at = PutRecord(block, "\0", 1, directory.extent, directory.size, true, dirXa, 0);
+    at += PutRecord(block + at, "\1", 1, parent.extent, parent.size, true, dirXa, 0);
+    for (int i = ROOT_NODE + 1; i < TREE_SIZE; ++i) {
+        const Node &node = TREE[i];
+        if (node.parent == self)
+            at += PutRecord(block + at, node.id, std::strlen(node.id), node.extent, node.size,
+                            node.content == CONTENT_DIRECTORY, XaAttributes(node.content),
+                            node.content == CONTENT_STREAM ? STREAM_FILE_NUMBER : uint8_t(0));
+    }
+}
+
+// The path table's number of the directory TREE[index]; the root is 1.
+uint32_t DirectoryNumber(int index)
+{
+    uint32_t number = 0;
+    for (int i = 0; i <= index; ++i)
+        if (TREE[i].content == CONTENT_DIRECTORY)
+            ++number;
+    return number;
+}
+
+// One path table record per directory; returns the table's size in bytes.
+uint32_t PutPathTable(uint8_t *block, bool bigEndian)
 {
     auto put32 = bigEndian ? PutBe32 : PutLe32;
     auto put16 = bigEndian ? PutBe16 : PutLe16;
-    block[0] = 1;
-    put32(block + 2, ROOT_BLOCK);
-    put16(block + 6, 1);
-    block[8] = 0;  // the root's identifier, then a padding byte
-    block[10] = 4;
-    put32(block + 12, DATA_DIR_BLOCK);
-    put16(block + 16, 1);
-    std::memcpy(block + 18, "DATA", 4);
-}
-const uint32_t PATH_TABLE_SIZE = 22;
-
-void PutPrimaryDescriptor(uint8_t *block, uint32_t sectors)
+    uint32_t at = 0;
+    for (const Node &node : TREE) {
+        if (node.content != CONTENT_DIRECTORY)
+            continue;
+        // The root's identifier is one zero byte.
+        const uint32_t idLength = node.id ? uint32_t(std::strlen(node.id)) : 1;
+        block[at] = uint8_t(idLength);
+        put32(block + at + 2, node.extent);
+        put16(block + at + 6, DirectoryNumber(node.parent));
+        std::memcpy(block + at + 8, node.id ? node.id : "\0", idLength);
+        at += 8 + idLength + idLength % 2;  // padded to an even length
+    }
+    return at;
+}
+
+void PutPrimaryDescriptor(uint8_t *block, uint32_t sectors, uint32_t pathTableSize)
 {
     block[0] = 1;
     std::memcpy(block + 1, "CD001", 5);
@@ -154,10 +210,10 @@
     PutBoth16(block + 120, 1);  // volume set size
     PutBoth16(block + 124, 1);  // volume sequence number
     PutBoth16(block + 128, BLOCK);
-    PutBoth32(block + 132, PATH_TABLE_SIZE);
+    PutBoth32(block + 132, pathTableSize);
     PutLe32(block + 140, L_PATH_TABLE_BLOCK);
     PutBe32(block + 148, M_PATH_TABLE_BLOCK);
-    PutRecord(block + 156, "\0", 1, ROOT_BLOCK, BLOCK, true, 0, 0, false);
+    PutRecord(block + 156, "\0", 1, TREE[ROOT_NODE].extent, TREE[ROOT_NODE].size, true, 0, 0, false);
     PutText(block + 190, 128, "");
     PutText(block + 318, 128, "");
     PutText(block + 446, 128, "");
@@ -183,52 +239,43 @@
     auto sector = [&](uint32_t block) { return image.data() + size_t(block) * CD_SECTOR_SIZE; };
     auto data = [&](uint32_t block) { return sector(block) + 24; };
 
-    PutPrimaryDescriptor(data(PVD_BLOCK), sectors);
+    const uint32_t pathTableSize = PutPathTable(data(L_PATH_TABLE_BLOCK), false);
+    PutPathTable(data(M_PATH_TABLE_BLOCK), true);
+    PutPrimaryDescriptor(data(PVD_BLOCK), sectors, pathTableSize);
     uint8_t *terminator = data(TERMINATOR_BLOCK);
     terminator[0] = 255;
     std::memcpy(terminator + 1, "CD001", 5);
     terminator[6] = 1;
-    PutPathTable(data(L_PATH_TABLE_BLOCK), false);
-    PutPathTable(data(M_PATH_TABLE_BLOCK), true);
-
-    const uint16_t fileXa = XA_FORM1 | XA_PERMISSIONS;
-    const Entry root[] = {
-        {"DATA", DATA_DIR_BLOCK, BLOCK, true, XA_DIRECTORY | XA_FORM1 | XA_PERMISSIONS, 0},
-        {"README.TXT;1", README_BLOCK, README_SIZE, false, fileXa, 0},
-        {"STREAM.XA;1", STREAM_BLOCK, STREAM_SECTORS * BLOCK, false, XA_FORM2 | XA_PERMISSIONS, 1},
-    };
-    PutDirectory(data(ROOT_BLOCK), ROOT_BLOCK, ROOT_BLOCK, root, 3);
-    const Entry dataDir[] = {
-        {"LEVEL1.BIN;1", LEVEL1_BLOCK, LEVEL1_SIZE, false, fileXa, 0},
-        {"LEVEL2.BIN;1", LEVEL2_BLOCK, LEVEL2_SIZE, false, fileXa, 0},
-    };
-    PutDirectory(data(DATA_DIR_BLOCK), DATA_DIR_BLOCK, ROOT_BLOCK, dataDir, 2);
-
-    // File contents: a text, then bytes from the seed.
+
+    // Directories, and file contents: a text, or bytes from the seed. The
+    // stream's size counts BLOCK bytes a sector, but it fills FORM2_DATA.
     const std::string line = "Dravonis sample disc: which file does a damaged sector hurt?\n";
-    for (uint32_t i = 0; i < README_SIZE; ++i)
-        data(README_BLOCK + i / BLOCK)[i % BLOCK] = uint8_t(line[i % line.size()]);
-    for (uint32_t i = 0; i < LEVEL1_SIZE + LEVEL2_SIZE; ++i) {
-        const uint32_t block = i < LEVEL1_SIZE ? LEVEL1_BLOCK + i / BLOCK : LEVEL2_BLOCK + (i - LEVEL1_SIZE) / BLOCK;
-        const uint32_t at = i < LEVEL1_SIZE ? i % BLOCK : (i - LEVEL1_SIZE) % BLOCK;
-        data(block)[at] = uint8_t(random.Next());
+    for (int n = 0; n < TREE_SIZE; ++n) {
+        const Node &node = TREE[n];
+        if (node.content == CONTENT_DIRECTORY) {
+            PutDirectory(data(node.extent), n);
+            continue;
+        }
+        const bool stream = node.content == CONTENT_STREAM;
+        const uint32_t perSector = stream ? FORM2_DATA : BLOCK;
+        const uint32_t bytes = stream ? BlocksOf(node) * FORM2_DATA : node.size;
+        for (uint32_t i = 0; i < bytes; ++i)
+            data(node.extent + i / perSector)[i % perSector] =
+                node.content == CONTENT_TEXT ? uint8_t(line[i % line.size()]) : uint8_t(random.Next());
     }
 
     // Subheaders and codes: Form 2 for the stream, Form 1 for the rest.
-    const uint32_t lastOf[] = {TERMINATOR_BLOCK, M_PATH_TABLE_BLOCK, ROOT_BLOCK, DATA_DIR_BLOCK, README_BLOCK + 1,
-                               LEVEL2_BLOCK - 1, STREAM_BLOCK - 1};
+    // The descriptors and the path tables are no nodes: their ends are named.
     for (uint32_t b = 0; b < sectors; ++b) {
         uint8_t *s = sector(b);
-        const bool stream = b >= STREAM_BLOCK && b < FILES_END;
-        uint8_t subheader[4] = {0, 0, SUBMODE_DATA, 0};
-        for (uint32_t last : lastOf)
-            if (b == last)
-                subheader[2] = SUBMODE_LAST;
+        const Node *node = NodeAt(b);
+        const bool stream = node && node->content == CONTENT_STREAM;
+        const bool last = node ? b + 1 == node->extent + BlocksOf(*node)
+                               : b == TERMINATOR_BLOCK || b == M_PATH_TABLE_BLOCK;
+        uint8_t subheader[4] = {0, 0, last ? SUBMODE_LAST : SUBMODE_DATA, 0};
         if (stream) {
-            for (int i = 0; i < FORM2_DATA; ++i)
-                s[24 + i] = uint8_t(random.Next());
-            subheader[0] = 1;  // file number 1, as the stream's XA record says
-            subheader[2] = b + 1 == FILES_END ? SUBMODE_STREAM_LAST : SUBMODE_STREAM;
+            subheader[0] = STREAM_FILE_NUMBER;
+            subheader[2] = last ? SUBMODE_STREAM_LAST : SUBMODE_STREAM;
             subheader[3] = 0x01;  // coding: stereo ADPCM
         }
         std::memcpy(s + 16, subheader, 4);
